The conversion tests leave part of what the TraceConversion header promises unchecked. No hand-worked case has an angle or imaginary column shorter or longer than the first column, although the header says that the result is as long as the first column and that a short second one reads as zeros. isFreqUnit and isFormat are not tested, and the out-of-range test tries just a few pairs, none with a target unit above the range. Please cover unequal and empty columns and the code ranges, keeping the present checks, so that a regression there shows up.

The header of TraceConversion makes two promises besides the arithmetic. The first is about length: a result has the length of `a`, and a shorter `b` reads as zeros past its end. The second is about codes: units run from 1 to 4, formats from 0 to 2, and any other code gives an empty list. The tests check the arithmetic closely, but they touch these two promises only in part. I want both of them pinned down in this file.

The length rule is the larger gap. The hand-worked rows RI (-1, 0), RI (-1, -0) and MA (2, 90) each have exactly one entry in `a` and one in `b`. The pair test passes its `a` and `b` columns as they are, and those are probably equally long, since they describe complex numbers. A converter that reads past the end of a short `b`, or that returns a phase column as long as `b`, could therefore pass.

Conversions between equal formats deserve particular attention. When `from` and `to` are both 2, a natural shortcut for ConvertPhase is to return `b` as it stands. For a of {5, 6} and b of {7} that shortcut gives {7}, whereas the header asks for {7, 0}. With columns of equal length the shortcut and the correct result cannot be told apart, so the cases need columns that differ in length.

The code test has a similar weakness. It tries the unit pairs (0, 0), (0, 3), (3, 0), (5, 1) and (-1, 2), and the format pairs (3, 0), (0, 3) and (-1, 1). Code 5 appears only as a source unit, and -1 appears only as a source in both lists. A converter that forgets the upper bound on the target unit would answer the pair (1, 5) with some numbers, and the present test would not notice. The sweep I have in mind includes (1, 5) and expects a result of size 0.

The predicates isFreqUnit and isFormat are declared in the same header, and they state the ranges directly. They belong in the code test, because a predicate that disagrees with the converters would mislead anyone who checks a code before converting.

For the lengths I use two kinds of checks. In valuePairs, each format pair gets its own `b` cut to half its length, and the result has to match the one for the same half filled up with zeros to the length of `a`. The filled column then gets one extra entry of 45, which must change nothing. This reaches every row of that test, the equal-format ones included, and it needs no new reference numbers.

That comparison sets the converter against itself, so it cannot reveal a mistake that affects both calls in the same way. This is why I also want hand-worked rows in edges_data with their expected columns written out. The existing edges function can take them unchanged, because it works from whatever columns a row supplies, and its final COMPARE_VECTORS also compares the lengths of the phase columns.

Take MA to RI with a of {2, 3} and b of {90}. The first point gives real part 0 and imaginary part 2, as in the existing row for MA (2, 90). The second has no angle, so it counts as 3 at 0 degrees and gives real part 3 and imaginary part 0. The expected columns are {0, 3} and {2, 0}. Today only the first of these two points is checked by hand.

RI to MA needs a negative real part without an imaginary partner. With a of {0, -2} and b of {1}, the expected amplitudes are 1 and 2, and the angles are 90 and 180 degrees. The 180 follows from the rule the neighbouring rows already hold, namely that the whole negative real axis has one sign. The missing imaginary part therefore has to behave like an ordinary zero.

The opposite direction needs rows too. When `b` has more entries than `a`, the extra ones have no point to belong to, so a of {1} with b of {10, 20} gives one amplitude of 0 dB and one angle of 10 degrees. An empty `a` gives two empty columns even when `b` has entries. ConvertFreq has a single column, so there I only ask that an empty column stays empty for each pair of units in that test.

For the codes I replace the two short lists with one list of nine values: the lowest int, every integer from -1 to 5, and the highest int. Each value is the source of one data row, and the test runs it against all nine targets. That makes 81 ordered pairs for the units and the same number for the formats. All the pairs tried today are among them, including (0, 0), so no present check is lost.

The sweep must not simply require emptiness, because valid pairs are part of it. I expect two entries for the input {1, 2} when both codes are valid, and none otherwise. A converter that always returned an empty list would then fail in this test as well. For the source code, validity comes from the literal bounds in the data function, and the predicates are compared with those bounds first. For the target I can use the predicate itself, because every target is also the source of its own row.

I considered adding more pairs to the existing lists, which would be shorter. However, the choice of pairs is exactly what left the gap, and a longer list would still depend on someone remembering each side of each bound. With a sweep inside one data row, a failure has to name the target as well, so the message carries both codes. I keep the name codesOutOfRangeGiveNothing, since that is still the main point of the test.

The comments have to follow. The opening comment says that the last test covers codes outside the ranges, which becomes too narrow, and it should mention the length rule as well. The comment above edges_data also needs to include columns of unequal length. The expectations rest on the header and on values the tests already accept, so no converter change should be needed, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks the conversions of TraceConversion against reference tables made with numpy and against
  * hand-worked values at the edges of the logarithm and the angle. The data functions unpack each
  * case into std::vector columns, and the test functions convert the input and compare it with the
- * expected column within a tolerance. Integer codes choose the units (1 to 4, Hz to GHz) and the
- * formats (0 DB, 1 MA, 2 RI); the last test covers codes outside those ranges.
+ * expected column within a tolerance. Columns of unequal length follow the rule of the header: the
+ * result is as long as the first column, and a short second one reads as zeros past its end.
+ * Integer codes choose the units (1 to 4, Hz to GHz) and the formats (0 DB, 1 MA, 2 RI); the last
+ * test pairs codes inside those ranges with codes outside them.
  */
 #include "GoldenData.h"
 #include "TraceConversion.h"
@@ -28,6 +30,17 @@
     const QVector<double> list = json(v);
     return Values(list.begin(), list.end());
 }
+
+// A copy of the column cut or extended to `size` entries; new entries get the value `fill`.
+Values resized(Values v, std::size_t size, double fill = 0)
+{
+    v.resize(size, fill);
+    return v;
+}
+
+// Codes in and around the ranges of the units (1 to 4) and the formats (0 to 2), and both ends of
+// int.
+const int codes[] = {std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 4, 5, std::numeric_limits<int>::max()};
 
 // The code indexes the array directly, so it must be 0, 1 or 2; the order of the names follows the
 // converter's format codes.
@@ -75,6 +88,8 @@
         // tolerance.
         if (from == to)
             QVERIFY(TraceConversion::ConvertFreq(input, from, to) == input);
+        // A column without entries stays one.
+        QVERIFY(TraceConversion::ConvertFreq(Values(), from, to).empty());
     }
 
     // Every pair of formats, against numpy's complex numbers.
@@ -109,9 +124,21 @@
         QFETCH(Values, phase);
         COMPARE_VECTORS(vec(TraceConversion::ConvertAmp(from, to, a, b)), vec(amp), 1e-12);
         COMPARE_VECTORS(vec(TraceConversion::ConvertPhase(from, to, a, b)), vec(phase), 1e-12);
-    }
-
-    // Values at the edges of the logarithm and of the angle.
+
+        // The second column may have another length than the first. Cut to half, it must count as
+        // if zeros followed; with an entry too many, that entry must not matter.
+        const Values cut = resized(b, b.size() / 2);
+        const Values padded = resized(cut, a.size());
+        const Values longer = resized(padded, a.size() + 1, 45);
+        const QVector<double> paddedAmp = vec(TraceConversion::ConvertAmp(from, to, a, padded));
+        const QVector<double> paddedPhase = vec(TraceConversion::ConvertPhase(from, to, a, padded));
+        for (const Values& second : {cut, longer}) {
+            COMPARE_VECTORS(vec(TraceConversion::ConvertAmp(from, to, a, second)), paddedAmp, 1e-15);
+            COMPARE_VECTORS(vec(TraceConversion::ConvertPhase(from, to, a, second)), paddedPhase, 1e-15);
+        }
+    }
+
+    // Values at the edges of the logarithm and of the angle, and columns of unequal length.
     void edges_data()
     {
         const double inf = std::numeric_limits<double>::infinity();
@@ -135,6 +162,26 @@
         // keeps one sign for the whole negative real axis.
         QTest::addRow("RI (-1, -0) to DB") << 2 << 0 << Values{-1} << Values{-0.0} << Values{0} << Values{180};
         QTest::addRow("MA (2, 90) to RI") << 1 << 2 << Values{2} << Values{90} << Values{0} << Values{2};
+        // Where b ends early, the missing angle or imaginary part is zero, also between equal
+        // formats, where the columns need no calculation.
+        QTest::addRow("MA to DB, no angles")
+            << 1 << 0 << Values{1, 10} << Values{} << Values{0, 20} << Values{0, 0};
+        QTest::addRow("DB to RI, no angles")
+            << 0 << 2 << Values{20, -20} << Values{} << Values{10, 0.1} << Values{0, 0};
+        QTest::addRow("MA to RI, one angle for two")
+            << 1 << 2 << Values{2, 3} << Values{90} << Values{0, 3} << Values{2, 0};
+        // -2 without an imaginary part lies on the negative real axis, hence 180.
+        QTest::addRow("RI to MA, one imaginary part for two")
+            << 2 << 1 << Values{0, -2} << Values{1} << Values{1, 2} << Values{90, 180};
+        QTest::addRow("RI to RI, one imaginary part for two")
+            << 2 << 2 << Values{5, 6} << Values{7} << Values{5, 6} << Values{7, 0};
+        // Entries of b past the end of a belong to no point and are left out.
+        QTest::addRow("MA to DB, two angles for one")
+            << 1 << 0 << Values{1} << Values{10, 20} << Values{0} << Values{10};
+        QTest::addRow("RI to RI, two imaginary parts for one")
+            << 2 << 2 << Values{5} << Values{7, 8} << Values{5} << Values{7};
+        QTest::addRow("RI to MA, no real parts")
+            << 2 << 1 << Values{} << Values{1, 2} << Values{} << Values{};
     }
     void edges()
     {
@@ -166,19 +213,37 @@
         QCOMPARE(QString::number(TraceConversion::ConvertAmp(1, 0, {0.5}, {0}).at(0), 'f', 4), QStringLiteral("-6.0206"));
     }
 
-    // A bad code on either side gives an empty vector, not an unconverted copy. Code 0 is invalid
-    // as a unit but means DB as a format, so the two lists differ; the pair (0, 0) shows that
-    // equal units do not bypass the range check.
+    // One row for each source code; the test runs it against every target code. Code 0 is invalid
+    // as a unit but means DB as a format, so the two ranges have a column each.
+    void codesOutOfRangeGiveNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("unit");
+        QTest::addColumn<bool>("format");
+        for (int code : codes)
+            QTest::addRow("from %d", code) << code << (code >= 1 && code <= 4) << (code >= 0 && code <= 2);
+    }
+    // A bad code on either side gives an empty vector, not an unconverted copy. Pairs such as
+    // (0, 0) show that equal units do not bypass the range check, and the valid pairs show that
+    // the check does not refuse too much.
     void codesOutOfRangeGiveNothing()
     {
+        QFETCH(int, from);
+        QFETCH(bool, unit);
+        QFETCH(bool, format);
+        QCOMPARE(TraceConversion::isFreqUnit(from), unit);
+        QCOMPARE(TraceConversion::isFormat(from), format);
+
         const Values some{1, 2};
-        // The first pair is spelled out because it gives the list its element type; the braces
-        // after it are converted to that type.
-        for (const auto& units : {std::make_pair(0, 0), {0, 3}, {3, 0}, {5, 1}, {-1, 2}})
-            QVERIFY(TraceConversion::ConvertFreq(some, units.first, units.second).empty());
-        for (const auto& formats : {std::make_pair(3, 0), {0, 3}, {-1, 1}}) {
-            QVERIFY(TraceConversion::ConvertAmp(formats.first, formats.second, some, some).empty());
-            QVERIFY(TraceConversion::ConvertPhase(formats.first, formats.second, some, some).empty());
+        for (int to : codes) {
+            // The target may be judged by the functions under test, because each target is also
+            // the source of a row, where they are compared with the literal ranges.
+            const std::size_t freqSize = unit && TraceConversion::isFreqUnit(to) ? some.size() : 0;
+            const std::size_t pairSize = format && TraceConversion::isFormat(to) ? some.size() : 0;
+            const QByteArray name = QStringLiteral("%1 to %2").arg(from).arg(to).toLatin1();
+            QVERIFY2(TraceConversion::ConvertFreq(some, from, to).size() == freqSize, name.constData());
+            QVERIFY2(TraceConversion::ConvertAmp(from, to, some, some).size() == pairSize, name.constData());
+            QVERIFY2(TraceConversion::ConvertPhase(from, to, some, some).size() == pairSize, name.constData());
         }
     }
 };
